The stage-2 boss's forearm weapons are hard to work on. The punch arm, arm link and gatling handlers each repeat the same opening for setting up, freeing and following the forearm. The punch itself is one long function whose charge, thrust, hold and return share generic work fields, and the same field on the forearm means something else. Restructure this so that the common opening exists once, each punch phase can be read by itself, and the stored values and phases carry names. The fight must play exactly as it does now, because replays depend on it.

The punch arm, the arm link and the gatling open their frames in the same way. They count the part's age, call start_weapon_part when the part is new, free a part whose state is already past STATE_ACTIVE, and call follow_forearm. After that they check the state again, because following the forearm can hand on its death. Any correction to that order has to be made three times, and a mistake in one of them would probably only show when the boss dies.

The three copies are almost the same, and the differences are easy to overlook. The punch arm alone calls burst_along, at PUNCH_BURST_ALONG, when it finds itself dying after follow_forearm. It also sets contact_damage and its starting reach when it is new. The gatling copies draw_offset_y before its own step, whereas the other two copy it at the end. The circle counts 6, 4 and 3 are typed by hand beside the arrays they describe.

The punch handler has a second problem. work_a holds the extension speed on the punch arm, but on the forearm it marks that a punch has gone out. work_b counts the charge frames first and the hold frames later, while part_work(p, 0) holds the reach. aim_front_arm then reads the phase through comparisons such as f > 1 and f == 0, so a reader has to know the values of the phase constants to see which phase is meant.

I want the opening in a single function, begin_forearm_weapon, which returns true when the weapon should go on with its own step. A small ForearmWeapon row supplies the hit circles, their count and the distance at which the weapon bursts. The link and the gatling carry NO_BURST, which is negative, so they still disappear without a blast. Taking the counts from the arrays gives the same 6, 4 and 3.

Inside that function the order of the state tests matters. A part that enters the frame already dying is freed before follow_forearm runs. A part that becomes dying through follow_forearm in this frame bursts if its row says so and keeps its state, so it is freed on the next frame. If I merged the two tests, the blast would either be lost or come twice. If follow_forearm returns false, the function leaves at once without a burst, as the handlers do today.

I considered a plain bool helper that leaves the burst to the punch handler. That handler would then have to find out why the helper returned false, because a part just freed, a part no longer attached and a part that has just died would all look alike. Putting the burst distance in the row avoids that guess. I leave contact_damage out of the row, since only the punch sets it, and a zero for the others would write a field they do not touch now.

The punch's extra set-up moves in front of the shared opening, still under the STATE_NEW test. This is safe because start_part resets the hit points, circles, hit mode, fire timer, anim_counter and pose, but neither contact_damage nor pivot_x, which is where part_work(p, 0) lives. The reach is therefore still taken from the initial offset_x and survives the set-up that follows.

Copying draw_offset_y in the opening is also safe for the punch and the link. Neither the punch phases nor the link's halfway calculation reads that field, so writing it earlier in the same call leaves the same value at the end. The gatling already copies it before its step. The frames that return early still leave the field alone in all three handlers.

For the work fields I prefer a struct of references, PunchWork, to new members on ActorPart. The record is shared by every enemy pool, and the replay checks hash its state, so a new member is out of proportion here and would need another file. The references name the existing storage reach, speed and counter without moving a byte. The forearm's flag gets its own pair, has_punched and mark_punched, so that the two uses of work_a can no longer be confused.

The phases become charge_punch, drive_punch and pull_back_punch, and the handler only selects among them. The last branch has to stay a plain else. A new request can set PUNCH_REQUESTED while the fist is still coming back, and that value has to keep pulling the arm in until the boss stands and the charge starts. Testing for PUNCH_IDLE there would freeze the fist during the wait.

A full punch shows the numbers. With the counter at 100, the present test work_b(p) > CHARGE_FRAMES is false and the charge goes on; at 101 the fist is released. charge_punch returns early while the counter is at most CHARGE_FRAMES, so it also releases at 101. From an offset of 128 at 16 px a frame, the reach is 384 after 16 frames and 400 after 17. The hold starts counting in that same frame, and the phase drops to 0 when the counter reaches 17, on frame 33, both now and afterwards.

A fist that is stopped short is the more delicate case. If it stops at 240, hit_mode is no longer HIT_MODE_PUNCHING, so offset_x stays at 240 while the reach runs on to 400 and the event value 2000 is still written. On the way back at 7 px a frame, the reach is 246 after 22 frames and 239 after 23, and the smaller of the two values moves the fist only on the 23rd. pull_back_punch keeps both the fmax against REST_REACH and the fmin, so this stays the same.

In aim_front_arm I add PUNCH_IDLE for the value 0 and compare against names. phase > PUNCH_OUT still covers both the requested and the charging phase, and phase <= PUNCH_IDLE still selects the aim 32 px above the player's position. The upper arm also passes through the has_punched test, and since the punch marks only its parent, the upper arm keeps to CHARGE_POSE as before. In order_attacks, the first-punch gate and the gatling's condition take the same names.

The most valuable test runs the boss frame by frame and compares the whole record with the present behaviour through one complete punch, one punch stopped short and one request made during the return. It should also kill the boss and count the blasts: one from the punch arm, none from the link or the gatling, with each part freed one frame after it takes the dying state. Existing replays through stage 2 probably cover much of this already, because the sound request, the event value and the effect calls keep their frames.

@@ -65,8 +65,9 @@
 // The fight.
 constexpr int16_t FIGHT_AGE = 120;
 // The punch arm's fire_timer is a phase, not a clock, and runs down 3, 2, 1, 0. The order of the
-// values matters: aim_front_arm takes anything above 1 as not yet thrown and 0 or less as idle.
-constexpr int16_t PUNCH_REQUESTED = 3, PUNCH_CHARGING = 2, PUNCH_OUT = 1;
+// values matters: aim_front_arm takes anything above PUNCH_OUT as not yet thrown and PUNCH_IDLE or
+// less as idle.
+constexpr int16_t PUNCH_REQUESTED = 3, PUNCH_CHARGING = 2, PUNCH_OUT = 1, PUNCH_IDLE = 0;
 // Armed is negative so that tests for a timer above 0 do not count a waiting cannon as firing, and
 // the boss can walk on until it next stands. From 130 the value is a frame countdown.
 constexpr int16_t BEAM_ARMED = -1, BEAM_START = 130;
@@ -142,6 +143,24 @@
     enemy_gauge_max[0] = enemy_gauge_value[0] = a.hit_points;
 }
 
+// The punch arm's work fields, under the names of what they hold there.
+struct PunchWork {
+    // How far the punch has been driven, where offset_x is where the fist really is. They part when
+    // the fist stops early: reach still runs its full course, so the punch takes the same time
+    // either way.
+    double& reach;
+    int16_t& speed;    // px a frame, negative once the arm pulls back
+    int16_t& counter;  // the frames of the charge, then those of the hold at full reach
+};
+
+PunchWork punch_work(ActorPart& punch) { return {part_work(punch, 0), work_a(punch), work_b(punch)}; }
+
+// The forearm's work_a is no speed but a mark, set by the first punch to go out and kept from then
+// on. It opens the way for the beam and the gatling in order_attacks, and for aimed charges in
+// aim_front_arm.
+bool has_punched(const ActorPart& arm_segment) { return work_a(arm_segment) != 0; }
+void mark_punched(ActorPart& forearm) { work_a(forearm) = 1; }
+
 // A new walk: toward the target while it is 350 px or more away, else away.
 void decide_walk(Actor& a) {
     ActorPart& punch = a.front_parts[PUNCH_ARM];
@@ -187,14 +206,14 @@
     // Only a request: fight turns it into a charge once the boss stands still, so a punch asked
     // for in mid-stride waits for the next pause.
     if (a.age % s(PUNCH_PERIOD) == s(PUNCH_AT)) a.front_parts[PUNCH_ARM].fire_timer = PUNCH_REQUESTED;
-    if (work_a(a.front_parts[FRONT_FOREARM]) == 0) return;  // nothing else before the first punch
+    if (!has_punched(a.front_parts[FRONT_FOREARM])) return;  // nothing else before the first punch
     // With unscaled numbers the first beam is asked for at age 1200, since 700 is not yet above
     // 1000, and then every 500 frames.
     if (a.age > s(BEAM_AFTER) && a.age % s(BEAM_PERIOD) == s(BEAM_AT))
         a.back_parts[BEAM_CANNON].fire_timer = BEAM_ARMED;
     // A volley whose beat falls during a punch is dropped, not postponed; the next chance is a
     // full gatling period later.
-    if (a.front_parts[PUNCH_ARM].fire_timer == 0 && a.age % s(GATLING_PERIOD) == s(GATLING_AT)) {
+    if (a.front_parts[PUNCH_ARM].fire_timer == PUNCH_IDLE && a.age % s(GATLING_PERIOD) == s(GATLING_AT)) {
         a.front_parts[GATLING].fire_timer = GATLING_VOLLEYS;
     }
 }
@@ -333,11 +352,24 @@
 constexpr int LASER_FRAME_EVERY = 3;
 constexpr int16_t LASER_FIRST_FRAME = 4, LASER_FRAMES = 4;
 
-void start_weapon_part(ActorPart* parts, uint16_t index, const HitCircle* circles, int count) {
+// What sets the three parts on the forearm apart in the frame they share.
+struct ForearmWeapon {
+    const HitCircle* circles;
+    int circle_count;
+    double burst_at;  // how far along itself it bursts when the arm dies; below 0: it does not
+};
+constexpr double NO_BURST = -1.0;
+constexpr ForearmWeapon PUNCH_WEAPON = {PUNCH_CIRCLES, int(sizeof PUNCH_CIRCLES / sizeof PUNCH_CIRCLES[0]),
+                                        PUNCH_BURST_ALONG};
+constexpr ForearmWeapon LINK_WEAPON = {LINK_CIRCLES, int(sizeof LINK_CIRCLES / sizeof LINK_CIRCLES[0]), NO_BURST};
+constexpr ForearmWeapon GATLING_WEAPON = {GATLING_CIRCLES, int(sizeof GATLING_CIRCLES / sizeof GATLING_CIRCLES[0]),
+                                          NO_BURST};
+
+void start_weapon_part(ActorPart* parts, uint16_t index, const ForearmWeapon& weapon) {
     ActorPart& p = parts[index];
     start_part(p);
     p.hit_mode = HIT_MODE_STOPS_SHOTS;
-    set_part_hit_circles(parts, index, circles, count);
+    set_part_hit_circles(parts, index, weapon.circles, weapon.circle_count);
     p.frame = 0;
 }
 
@@ -352,6 +384,28 @@
 void burst_along(const ActorPart& p, double along) {
     spawn_effect(EFFECT_BLAST, offset_x_by_angle(p.x, along, 0.0, p.angle), offset_y_by_angle(p.y, along, 0.0, p.angle),
                  0, 0, 0.0, EFFECT_UPPER_LAYER);
+}
+
+// How the punch arm, the link and the gatling begin their frame: set up when new, freed on the
+// frame after they took the dying state, else carried along by the forearm. True while the weapon
+// lives and goes on with its own step.
+bool begin_forearm_weapon(const Actor& body, ActorPart* parts, uint16_t index, const ForearmWeapon& weapon) {
+    ActorPart& p = parts[index];
+    count_part_age(p);
+    if (p.state == STATE_NEW) start_weapon_part(parts, index, weapon);
+    if (p.state > STATE_ACTIVE) {
+        p.state = STATE_FREE;
+        return false;
+    }
+    if (!follow_forearm(parts, index)) return false;
+    // Tested again because following the forearm can hand on its death. The state is kept, so the
+    // part bursts in this frame and is freed in the next.
+    if (p.state > STATE_ACTIVE) {
+        if (weapon.burst_at >= 0.0) burst_along(p, weapon.burst_at);
+        return false;
+    }
+    p.draw_offset_y = body.draw_offset_y;
+    return true;
 }
 
 // Turns both segments of the front arm from the punch arm's phase and offset. While the fist is
@@ -360,13 +414,12 @@
 void aim_front_arm(const Actor& body, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     ActorPart& punch = parts[PUNCH_ARM];
-    const int16_t f = punch.fire_timer, n = work_b(punch);
-    const double o = punch.offset_x;
+    const int16_t phase = punch.fire_timer;
     int goal;
-    if (f <= 0) {
+    if (phase <= PUNCH_IDLE) {
         goal = angle_to_point(p.x, p.y, player.x, player.y - AIM_ABOVE_PLAYER);
-    } else if (work_a(p) != 0) {
-        // work_a is set on the forearm by the first punch to go out. That first blow is thus
+    } else if (has_punched(p)) {
+        // The forearm is marked by the first punch to go out. That first blow is thus
         // charged in the fixed pose, and later ones are aimed at the player. The punch arm marks
         // only its parent, so the upper arm keeps to the pose.
         goal = angle_to_point(p.x, p.y, player.x, player.y);
@@ -374,8 +427,8 @@
         goal = CHARGE_POSE;
     }
     const int16_t b = clamp_angle_to_arc(static_cast<int16_t>(goal), ARM_ARC_FROM, ARM_ARC_TO, body.angle);
-    const bool charging = f > 1 && n <= CHARGE_AIMS_UNTIL;
-    const bool resting = f == 0 && o <= ARM_RESTS_WITHIN;
+    const bool charging = phase > PUNCH_OUT && punch_work(punch).counter <= CHARGE_AIMS_UNTIL;
+    const bool resting = phase == PUNCH_IDLE && punch.offset_x <= ARM_RESTS_WITHIN;
     if (p.segment == 0) {
         // The upper arm turns to a fixed lead behind the clamped goal: for a goal of 448 it makes
         // for 368 while charging and 268 at rest, which bends the elbow differently for the two.
@@ -433,99 +486,86 @@
     p.draw_offset_y = pool[slot].draw_offset_y;
 }
 
+namespace {
+
+// PUNCH_CHARGING: the fist clenches while the counter runs, then the punch goes out.
+void charge_punch(ActorPart& p) {
+    const PunchWork work = punch_work(p);
+    if (p.age % FIST_STEP_EVERY == 0 && p.frame < FIST_CLENCHED) ++p.frame;
+    work.counter = static_cast<int16_t>(work.counter + 1);
+    // The counter has to pass 100, so the charge takes 101 frames. It is cleared on release
+    // because the hold at full reach counts with it again.
+    if (work.counter <= CHARGE_FRAMES) return;
+    p.fire_timer = PUNCH_OUT;
+    p.hit_mode = HIT_MODE_PUNCHING;
+    p.hit_mode_after = HIT_MODE_STOPS_SHOTS;
+    work.speed = static_cast<int16_t>(PUNCH_SPEED);
+    work.counter = 0;
+    request_sound(SOUND_STAGE_48);
+}
+
+// PUNCH_OUT: the thrust, and the hold once reach is full.
+void drive_punch(ActorPart& p) {
+    const PunchWork work = punch_work(p);
+    work.reach += work.speed;
+    // The fist advances only while it is still in punching mode; once hit_mode has changed to
+    // the one in hit_mode_after, it stays where it is. From 128 at 16 a frame, 400 is reached
+    // in 17 frames.
+    if (p.hit_mode == HIT_MODE_PUNCHING) p.offset_x = std::fmin(p.offset_x + work.speed, FULL_REACH);
+    if (work.reach < FULL_REACH) return;
+    // Tied to reach and not to the fist, so the event is raised even when the fist was
+    // stopped short. It is written again on each frame of the hold.
+    stage_event_value = PUNCH_EVENT;
+    work.reach = FULL_REACH;
+    work.counter = static_cast<int16_t>(work.counter + 1);
+    if (work.counter <= HELD_FRAMES) return;
+    work.speed = static_cast<int16_t>(PULL_BACK_SPEED);
+    work.counter = 0;
+    p.fire_timer = PUNCH_IDLE;
+}
+
+// The way back to the resting offset, where the arm then stays.
+void pull_back_punch(ActorPart& p) {
+    const PunchWork work = punch_work(p);
+    p.hit_mode = HIT_MODE_STOPS_SHOTS;
+    if (p.age % FIST_STEP_EVERY == 0 && p.frame > 0) --p.frame;
+    work.reach = std::fmax(work.reach + work.speed, REST_REACH);
+    // Taking the smaller value keeps a fist that stopped short in place until the retreating
+    // reach comes down to it. One stopped at 240 waits 23 frames at 7 a frame; a full
+    // pull-back from 400 takes 39.
+    p.offset_x = std::fmin(p.offset_x, work.reach);
+}
+
+}  // namespace
+
 void stage2_boss_punch_arm_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
-    count_part_age(p);
     if (p.state == STATE_NEW) {
-        start_weapon_part(parts, index, PUNCH_CIRCLES, 6);
         p.contact_damage = PUNCH_CONTACT_DAMAGE;
-        part_work(p, 0) = p.offset_x;
-    }
-    if (p.state > STATE_ACTIVE) {
-        p.state = STATE_FREE;
-        return;
-    }
-    if (!follow_forearm(parts, index)) return;
-    if (p.state > STATE_ACTIVE) {
-        burst_along(p, PUNCH_BURST_ALONG);
-        return;
-    }
-    // reach is how far the punch has been driven, offset_x where the fist really is. They part
-    // when the fist stops early: reach still runs its full course, so the punch takes the same
-    // time either way.
-    double& reach = part_work(p, 0);
-    // work_a is the extension speed, work_b the charge and hold counter.
+        punch_work(p).reach = p.offset_x;
+    }
+    if (!begin_forearm_weapon(pool[slot], parts, index, PUNCH_WEAPON)) return;
     if (p.fire_timer == PUNCH_CHARGING) {
-        if (p.age % FIST_STEP_EVERY == 0 && p.frame < FIST_CLENCHED) ++p.frame;
-        work_b(p) = static_cast<int16_t>(work_b(p) + 1);
-        // The counter has to pass 100, so the charge takes 101 frames. It is cleared on release
-        // because the hold at full reach counts with it again.
-        if (work_b(p) > CHARGE_FRAMES) {
-            p.fire_timer = PUNCH_OUT;
-            p.hit_mode = HIT_MODE_PUNCHING;
-            p.hit_mode_after = HIT_MODE_STOPS_SHOTS;
-            work_a(p) = static_cast<int16_t>(PUNCH_SPEED);
-            work_b(p) = 0;
-            request_sound(SOUND_STAGE_48);
-        }
+        charge_punch(p);
     } else if (p.fire_timer == PUNCH_OUT) {
-        reach += work_a(p);
-        // The fist advances only while it is still in punching mode; once hit_mode has changed to
-        // the one in hit_mode_after, it stays where it is. From 128 at 16 a frame, 400 is reached
-        // in 17 frames.
-        if (p.hit_mode == HIT_MODE_PUNCHING) p.offset_x = std::fmin(p.offset_x + work_a(p), FULL_REACH);
-        if (reach >= FULL_REACH) {
-            // Tied to reach and not to the fist, so the event is raised even when the fist was
-            // stopped short. It is written again on each frame of the hold.
-            stage_event_value = PUNCH_EVENT;
-            reach = FULL_REACH;
-            work_b(p) = static_cast<int16_t>(work_b(p) + 1);
-            if (work_b(p) > HELD_FRAMES) {
-                work_a(p) = static_cast<int16_t>(PULL_BACK_SPEED);
-                work_b(p) = 0;
-                p.fire_timer = 0;
-            }
-        }
-        // Opens the way for the beam and the gatling in order_attacks, and for aimed charges in
-        // aim_front_arm.
-        work_a(parts[p.parent_part]) = 1;
+        drive_punch(p);
+        mark_punched(parts[p.parent_part]);
     } else {
-        p.hit_mode = HIT_MODE_STOPS_SHOTS;
-        if (p.age % FIST_STEP_EVERY == 0 && p.frame > 0) --p.frame;
-        reach = std::fmax(reach + work_a(p), REST_REACH);
-        // Taking the smaller value keeps a fist that stopped short in place until the retreating
-        // reach comes down to it. One stopped at 240 waits 23 frames at 7 a frame; a full
-        // pull-back from 400 takes 39.
-        p.offset_x = std::fmin(p.offset_x, reach);
-    }
-    p.draw_offset_y = pool[slot].draw_offset_y;
+        // Idle, or requested: a punch asked for while the arm still comes back does not stop it.
+        pull_back_punch(p);
+    }
 }
 
 void stage2_boss_arm_link_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
-    ActorPart& p = parts[index];
-    count_part_age(p);
-    if (p.state == STATE_NEW) start_weapon_part(parts, index, LINK_CIRCLES, 4);
-    if (p.state > STATE_ACTIVE) {
-        p.state = STATE_FREE;
-        return;
-    }
-    if (!follow_forearm(parts, index) || p.state > STATE_ACTIVE) return;
+    if (!begin_forearm_weapon(pool[slot], parts, index, LINK_WEAPON)) return;
     // Keeps the link halfway between the resting point and the fist: at full reach, (400 - 128) /
     // 2 + 128 = 264. It reads the fist's real offset, so it stops with it.
-    p.offset_x = (parts[PUNCH_ARM].offset_x - REST_REACH) / 2.0 + REST_REACH;
-    p.draw_offset_y = pool[slot].draw_offset_y;
+    parts[index].offset_x = (parts[PUNCH_ARM].offset_x - REST_REACH) / 2.0 + REST_REACH;
 }
 
 void stage2_boss_gatling_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
-    ActorPart& p = parts[index];
-    count_part_age(p);
-    if (p.state == STATE_NEW) start_weapon_part(parts, index, GATLING_CIRCLES, 3);
-    if (p.state > STATE_ACTIVE) {
-        p.state = STATE_FREE;
-        return;
-    }
-    if (!follow_forearm(parts, index) || p.state > STATE_ACTIVE) return;
-    p.draw_offset_y = pool[slot].draw_offset_y;
+    if (!begin_forearm_weapon(pool[slot], parts, index, GATLING_WEAPON)) return;
+    ActorPart& p = parts[index];
     const int a = p.angle;
     int16_t& spin = work_b(p);
     if (p.fire_timer <= 0) {
